Simplify how the verdict of a FINISH line is judged in the protocol oracle. Only two verdict words are accepted, SUCCESS and FAIL, yet their effects are spread over a table of flags and a loop that interprets them, so a reader must combine both to learn what a FAIL without a reason does. The oracle is the reference that the real listener is compared with, so its rules should be readable at a glance. Results must stay identical for SUCCESS, for FAIL with or without a reason, and for unreadable verdicts. Comments should match the simplified code.

The verdict step of a FINISH line takes field 2, trims it and compares it with the words in `cVerdictRules`. Each row of that table carries three booleans: `passLine`, `fails` and `reasonIsFatalFailure`. The loop in `finish` skips rows whose word differs, sets `read` on a match and then tests the booleans one after another. After the loop, a `read` that is still false sends the verdict to `unreadableVerdict`.

The weakness is that the table looks more general than the rules are. There are two rows, and the flags never vary independently: SUCCESS has `passLine` alone, while FAIL has `fails` and `reasonIsFatalFailure` together. Three booleans allow eight combinations, of which two are used. To learn what FAIL does, I have to find its row, map the positional `false, true, true` onto the struct members and then follow those members through the loop. That is a lot of indirection for a choice between three outcomes, and a reference reader is worth most when it can be checked against the protocol by eye.

I will therefore state the three outcomes as one if / else if / else chain in `finish`. SUCCESS appends `cPassLine`. FAIL sets `setsFailure` and then either reports its reason as a fatal failure or sets the missing-reason warning. Anything else goes to `unreadableVerdict`. The `read` variable disappears, because the final else expresses the same condition directly. The two words become named string constants beside the file's other text constants, which keeps the literals out of the logic in the way this file already does for labels and messages.

I considered keeping the table and merging its two failure flags into one. That would shorten the rows but keep the loop, the `read` variable and the detour through a struct. Giving each row a handler, as the tag rules do, would suit a longer list, but for two words it adds functions without making anything clearer. If the protocol later gains another verdict, one more branch is as easy to add as a row, and its effects can be read where they happen.

Take `X:FINISH:FAIL:reason`, which has four fields. Today the loop passes over the SUCCESS row, matches the FAIL row, sets `setsFailure` to true and, since 4 is greater than `cReasonField` (3), calls `reportFailure` with `reason` and a fatal flag of true. The new FAIL branch makes the same assignment and the same call. For `X:FINISH:FAIL` there are only three fields, so both forms set `setsFailure` and put `cMissingFailReason` into `warning`, without calling `reportFailure`.

The boundary cases follow from the comparison, which stays exact after trimming. `X:FINISH:success` matches neither word, so it reaches `unreadableVerdict` both today and afterwards, and so does an empty verdict. One detail deserves care: the loop computes `out.setsFailure || rule.fails`, so a SUCCESS keeps whatever value the flag already has. The new SUCCESS branch does not touch `setsFailure` at all, which preserves that. For FAIL the expression is always true, so a plain assignment of true is equivalent.

Two comments have to follow. The overview at the top says that FINISH lines go on through a table of verdict words, which would no longer be true, so it should say that they are judged by their verdict word. The comment above `unreadableVerdict` begins with "Any other verdict", which makes sense only directly beneath the table. I will have it name SUCCESS and FAIL, so that it stands on its own.

Nothing changes for callers. The fuzz target and the listener oracle suite still call `outcome` with a line and the operator's answer, and they should get the same fields back. No new test is strictly needed for a refactor, but the behaviour worth pinning down is a SUCCESS that logs the pass line and leaves the failure flag alone, a FAIL with a reason, a FAIL without one, and a lower-case word that is treated as unreadable. Whether the suite already covers all four still has to be checked.

@@ -3,7 +3,7 @@
  * queued, what it logs, which dialog it shows and what it writes back, and which failures or
  * warnings it raises. outcome decodes the line, cuts it at ':' into fields and looks up field 1 in
  * a table of tag rules; each rule fixes the line's kind and flags and names a handler that fills
- * the outcome from the payload. FINISH lines go on through a table of verdict words. Text shown to
+ * the outcome from the payload. FINISH lines are then judged by their verdict word. Text shown to
  * the operator passes through visible, which escapes control and line-breaking characters so each
  * entry stays on one line.
  */
@@ -28,6 +28,9 @@
 const QString cOkLabel = QStringLiteral("Ok");
 const QByteArray cWireEnd = QByteArrayLiteral("\n");
 const QString cMissingFailReason = QStringLiteral("ARM test script missing a failure reason.");
+// The two verdict words a FINISH line may carry.
+const QString cSuccessVerdict = QStringLiteral("SUCCESS");
+const QString cFailVerdict = QStringLiteral("FAIL");
 
 // Field 0 is whatever precedes the first separator and is never read.
 enum { cTagField = 1, cPayloadField = 2, cReasonField = 3 };
@@ -173,20 +176,7 @@
     reportFailure(out, fields.at(cTagField), joinedFrom(fields, cPayloadField), false);
 }
 
-// One accepted verdict word and what it does to the outcome.
-struct tcVerdictRule
-{
-    const char* word;
-    bool passLine;
-    bool fails;
-    bool reasonIsFatalFailure;
-};
-const tcVerdictRule cVerdictRules[] = {
-    {"SUCCESS", true, false, false},
-    {"FAIL", false, true, true},
-};
-
-// Any other verdict, or none, fails the board with the word quoted: in its
+// Any verdict but SUCCESS and FAIL, or none, fails the board with the word quoted: in its
 // visible form, with the characters that take no room shown as well.
 void unreadableVerdict(const QString& verdict, tcLineOutcome& out)
 {
@@ -207,25 +197,18 @@
     // Only field 2 is the verdict, so in "X:FINISH:FAIL:reason" the reason is field 3; after
     // trimming, the word must match exactly, case included.
     const QString verdict = trimmed(fields.at(cPayloadField));
-    bool read = false;
-    for (const tcVerdictRule& rule : cVerdictRules) {
-        if (verdict != QLatin1String(rule.word))
-            continue;
-        read = true;
-        if (rule.passLine)
-            out.statusLog += cPassLine;
-        out.setsFailure = out.setsFailure || rule.fails;
-        if (rule.reasonIsFatalFailure) {
-            // A FAIL with no field 3 still fails the board but only warns about the missing
-            // reason.
-            if (fields.size() > cReasonField)
-                reportFailure(out, verdict, joinedFrom(fields, cReasonField), true);
-            else
-                out.warning = cMissingFailReason;
-        }
-    }
-    if (!read)
+    if (verdict == cSuccessVerdict) {
+        out.statusLog += cPassLine;
+    } else if (verdict == cFailVerdict) {
+        out.setsFailure = true;
+        // A FAIL with no field 3 still fails the board but only warns about the missing reason.
+        if (fields.size() > cReasonField)
+            reportFailure(out, verdict, joinedFrom(fields, cReasonField), true);
+        else
+            out.warning = cMissingFailReason;
+    } else {
         unreadableVerdict(verdict, out);
+    }
 }
 
 using tHandler = void (*)(const QStringList& fields, bool yes, tcLineOutcome& out);
